Long paths only get the `\\?\` form when they are already absolute, and any `.` or `..` in them is kept, although Windows does not resolve those names once the prefix is present. A relative path that becomes too long together with the current folder therefore fails to open, and so does a long absolute path containing `..`. `long_path` should return something the wide calls can use in both cases. Short paths whose full form is also short, paths that already carry the prefix, and long absolute paths without dot names must come back as they do today.

`long_path` decides everything in one condition: it returns the text unchanged if the text is shorter than `MAX_PATH - 12`, if it already starts with `\\?\`, or if the path is not absolute. Whatever remains gets a prefix in front of the text as it stands. That is right for a plain `C:\folder\file`, but it leaves two kinds of long path that the system cannot use.

The first kind is the relative path. Its own length says little, because the system joins it to the current folder before it applies the limit. Suppose the current folder has 200 characters and the relative path has 69. The present condition sees 69, which is below 248, and returns the text. The system then works with 200 + 1 + 69 = 270 characters, which is beyond `MAX_PATH`, so without process-wide long path support the call fails. Even a relative path of 300 characters comes back without a prefix, because of the `!path.is_absolute()` part.

The second kind is an absolute path with dot names. The prefix tells Windows to skip its usual normalisation, so `..` is taken as a literal name. Take a 300-character path that starts with `C:\work\..\data\`. Today it becomes `\\?\C:\work\..\data\` and so on, 304 characters in all, and the system does not resolve the `..` in it. The function turns a path with a clear meaning into one that cannot be opened.

Both cases need the same step, which is to find the full form before the prefix goes on. `GetFullPathNameW` does this, and it reads a path as the wide calls read one without a prefix. It handles a path relative to the current folder, one that starts with a single backslash, and one such as `D:name` that depends on a drive's own current folder. It also accepts input longer than `MAX_PATH`. I could join `std::filesystem::current_path()` and call `lexically_normal()`, but the standard library treats only `\\server` as the root name of a network path. A surplus `..` could then remove the share, which the system would not allow.

I do not want to send every long path through that call, though. `GetFullPathNameW` drops dots and spaces at the end of a name, while the prefixed form keeps them. A long absolute path ending in `name.` reaches exactly that file today, and it must continue to do so. So `has_dot_names` looks for components equal to `.` or `..`, and an absolute path without them skips the resolving step. For a relative path the trimming changes nothing in meaning, because the system already trims the unprefixed text that it gets now.

The order of the tests matters. The check for an existing `\\?\` prefix comes first, because such a path is deliberately literal and must not be resolved even if it contains dots. It also still has to precede the network path test, since both forms start with two backslashes. Next, an absolute path below the limit returns at once, so the common case costs no system call. A relative path now always costs the calls in `full_path`, which is small beside the file operation that normally follows.

After resolving, the length that counts is the length of the full path. If it is below 248 and the original text was too, I return the original text, so an ordinary relative path comes back exactly as before. If the text was long but its full form is short, I return the full form without a prefix. For example, an absolute path of 250 characters with one `work\..\` in it shrinks by 8 to 242 and needs no prefix. In the earlier examples, the 270-character path gets the prefix and becomes 274 characters, and the 300-character path resolves to 292 and ends at 296.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is too small, it gives the required size including the terminating null, and when the text fits, it gives the length without the null. In the 270-character example the first call returns 271 and the second 270. Another thread may change the current folder between the two calls, so `full_path` repeats while the result is larger than its buffer. A result of 0 means failure and leaves an empty string. `long_path` then returns the text unprefixed, so that the caller's own Win32 call reports the error.

One more case follows from using the current folder: it may itself be set in the prefixed form, and then the full path starts with `\\?\` already. A second prefix would break it, so I return it as it is. The code after this point can stay, because it only chooses between the `UNC` form and the plain prefix, and by then `text` holds the resolved path.

The callers I know of pass the result straight to calls such as `CreateFileW` and `GetFileAttributesW`, where a full path names the same file as the relative one. The signature does not change. A caller that stored the result as a relative link target would notice a difference, so that is worth checking, though it is probably not how the function is used. The explanation of the number 248 moves to a named constant, since the limit is now compared in several places.

Tests should pin down the borders. A relative path that is short together with the current folder comes back unchanged, while one whose full form reaches 248 characters gets the prefix and the folder. A long absolute path with `..` comes back without it, for a drive and for a network share. A long absolute path ending in a dot keeps that dot, and a prefixed path with `..` comes back untouched.

@@ -3,8 +3,13 @@
  * std::error_code, and prepares long paths for the wide calls. Both conversions ask the system
  * twice, first for the length and then for the text. An error code made here carries the one
  * shared category, which gets its message from error_text and maps common codes onto std::errc.
+ * A long path is resolved to its full form before it gets the "\\?\" prefix, because the system
+ * takes a path with that prefix literally.
  */
 #include "platform/win32/win32_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -45,6 +50,10 @@
 
 namespace {
 
+// Paths of this length or more get the long form. The limit is 248 because CreateDirectoryW needs
+// room for a 12-character 8.3 name below MAX_PATH.
+constexpr std::size_t long_path_limit = MAX_PATH - 12;
+
 class Win32Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "win32"; }
@@ -68,6 +77,28 @@
   }
 };
 
+// Whether a component of the path is "." or "..".
+bool has_dot_names(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const std::filesystem::path& name) { return name == L"." || name == L".."; });
+}
+
+// The full path that the system makes of `text`: the current folder is put before a relative path,
+// and "." and ".." are resolved. Empty if the system refuses the text.
+std::wstring full_path(const std::wstring& text) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size needed, with the terminating null; otherwise the
+  // result is the length without it. Another thread may change the current folder between two
+  // calls, so one repetition need not be enough.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(text.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
 }  // namespace
 
 const std::error_category& error_category() {
@@ -86,10 +117,22 @@
   for (auto& c : text) {
     if (c == L'/') c = L'\\';
   }
-  // The limit is 248 because CreateDirectoryW needs room for a 12-character 8.3 name below
-  // MAX_PATH. The test for an existing prefix must come before the one for network paths, as both
-  // start with two backslashes.
-  if (text.size() < MAX_PATH - 12 || text.starts_with(L"\\\\?\\") || !path.is_absolute()) return text;
+  // The test for an existing prefix must come before the one for network paths, as both start with
+  // two backslashes.
+  if (text.starts_with(L"\\\\?\\")) return text;
+  const bool absolute = path.is_absolute();
+  if (absolute && text.size() < long_path_limit) return text;
+  // Behind the prefix the system resolves neither relative paths nor dot names, so that is done
+  // here. Other paths are left alone, as GetFullPathNameW drops dots and spaces at the end of a name.
+  if (!absolute || has_dot_names(path)) {
+    std::wstring full = full_path(text);
+    // The caller's own call then reports what is wrong with the path.
+    if (full.empty()) return text;
+    if (full.size() < long_path_limit) return text.size() < long_path_limit ? text : full;
+    // The current folder can have the prefix already.
+    if (full.starts_with(L"\\\\?\\")) return full;
+    text = std::move(full);
+  }
   // \\server\share\f becomes \\?\UNC\server\share\f, while C:\f becomes \\?\C:\f.
   if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
   return L"\\\\?\\" + text;
